The NarrowCopy tests convert their sample paths only with a count far larger than the path. No sample ends in a surrogate pair, and none uses the characters where the UTF-8 length changes. An off-by-one at the end of the count, or at one of those limits, could therefore pass unnoticed and open the wrong file. Please cover the sample paths with a count that exactly fits, a path ending in a pair, the characters at the length limits and beside the surrogates, a cut right after multi-byte characters, and a count of one. NarrowCopy itself stays as it is.

The parameterized test calls NarrowCopy with pathBufferUnits as the count and compares the resulting string with the expected hostName. pathBufferUnits is 260, and the sample paths are a few dozen units at most, so the source's own zero always ends the conversion long before the count does. Whatever NarrowCopy does when the path ends exactly at the last unit it may read, these samples say nothing about it.

That matters most for surrogate pairs. A converter has to look one unit ahead when it meets a high surrogate, and the bound on that look-ahead is an easy place for an off-by-one. If the bound were one unit too strict, a pair in the last two permitted units would be treated as two lone halves. The one pair among the samples is U+1D11E followed by ".it", so it is never last in its path, and with 260 as the count it is nowhere near the limit either.

The sample characters also sit comfortably inside their ranges. U+00E9 is an ordinary two-byte character and U+65E5 an ordinary three-byte one. A comparison written with <= instead of < at 0x80 or 0x800 would give the same bytes for both and pass. The same goes for a surrogate check that reaches one unit too far, because none of the samples uses U+D7FF or U+E000, the neighbours of that range.

I want the existing samples to do most of the work, so I run each of them a second time through the same fixture, with a count of source.size() + 1. Every sample, present or future, is then checked both with room to spare and with an exact fit. The alternative is a separate plain test for one or two chosen paths, but that would repeat expected names that the table already holds, and a newly added sample would miss the tighter check. In this second run the source is the u16string itself, whose data() is zero-ended, so no oversized buffer is needed.

The second run also checks that the byte after the terminator is still '#'. I make this check only where the count is tight. The contract in the header says that the result is zero-ended, but it does not say what happens to the unused part of a roomy destination, so I do not want to invent a promise there. With an exact fit, the terminator always lies at index count - 1 or later, because a path never has fewer UTF-8 bytes than UTF-16 units. The next byte is therefore one that NarrowCopy has no reason to touch.

As an example, take the path made of \mods\ and then U+1D11E. It has six ASCII units and two surrogate units, eight in all, so the exact count is 9. The host name is "/mods/" followed by F0 9D 84 9E, ten bytes, with the terminator at index 10 and an untouched '#' at index 11. Under the present tests a converter that needs one spare unit after a pair still passes, because the only pair has ".it" behind it and the count is 260. With this path and a count of 9, the same converter gives a different name and the test fails.

For the length limits I add samples with U+007F and U+0080, with U+07FF and U+0800, and with U+10000 and U+10FFFF. The first two must become 7F and C2 80, the next two DF BF and E0 A0 80, and the last two F0 90 80 80 and F4 8F BF BF. The last two also use the lowest and the highest value of each half of a pair. A further sample puts U+D7FF directly before U+E000, which must become two separate three-byte sequences, ED 9F BF and EE 80 80. I write U+007F and U+0080 as hex escapes; each is followed by a backslash or a dot, so the escape cannot take in further digits.

A cut in the middle of a longer path needs its own test, since the exact-fit run always converts the whole path. I use a backslash, U+65E5 and U+1D11E, followed by xyz, with a count of 5. That allows four units, and the pair takes the last two of them. The result must be "/" plus three bytes plus four bytes, eight in total, with the terminator at index 8 and '#' at index 9. A converter that counted bytes would stop much earlier, and one that read past the limit would let the x through.

The last edge is a count of one. The suite already requires that a count of zero or less writes nothing, and the neighbouring value should give an empty name: a single zero byte, with the rest of the destination still '#'. The empty sample also runs with a count of 1, but its source has nothing to convert. The separate test therefore uses a non-empty path, so that only the count can stop the conversion.

I leave out a cut that falls between the two halves of a pair, and lone surrogates in general. The header does not say what they become, so any expectation would be a guess about the implementation. The remaining work is in the comments: the opening one has to mention the second run and the count for the terminator alone, and the one above the samples should speak of a surrogate pair in general, since there are now several. NarrowCopy probably meets all of this already, as each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-16 paths with backslashes become the UTF-8 names with slashes that the host
- * opens. The parameterized test compares whole names for different kinds of characters, while the
- * plain tests watch the edges: the longest path, a count below the source's length, and counts
+ * opens. The parameterized tests compare whole names for different kinds of characters, once with
+ * room to spare and once with a count that just fits, while the plain tests watch the edges: the
+ * longest path, counts below the source's length, a count for the terminator alone, and counts
  * that leave no room. Destinations start out full of '#', so a byte that NarrowCopy did not write
  * stays recognizable.
  */
@@ -40,7 +41,21 @@
   EXPECT_EQ(std::string(destination.data()), GetParam().hostName);
 }
 
-// A hex escape takes in as many hex digits as follow, so the d after \xb3 is written \x64. The
+// Here the count has room for the path and its terminator alone, so the path ends at the last unit
+// that may be converted.
+TEST_P(NarrowCopyHostName, IsWholeWhenTheCountJustFits) {
+  const std::u16string& source = GetParam().path;
+  const std::string& hostName = GetParam().hostName;
+  std::array<char, fileNameBytes + 1> destination;
+  destination.fill('#');
+
+  NarrowCopy(source.data(), destination.data(), static_cast<std::int32_t>(source.size()) + 1);
+
+  EXPECT_EQ(std::string(destination.data()), hostName);
+  EXPECT_EQ(destination[hostName.size() + 1], '#') << "written past the terminator";
+}
+
+// A hex escape takes in as many hex digits as follow, so the d after \xb3 is written \x64. A
 // surrogate pair becomes one four-byte sequence, not two of three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NarrowCopyHostName,
@@ -53,6 +68,14 @@
                       HostNameCase{"LowByteZero", u"\\mods\\\u0100.mod", "/mods/\xc4\x80.mod"},
                       HostNameCase{"Cjk", u"\\\u65e5\u672c\\\u66f2.s3m", "/\xe6\x97\xa5\xe6\x9c\xac/\xe6\x9b\xb2.s3m"},
                       HostNameCase{"SurrogatePair", u"\\\U0001D11E.it", "/\xf0\x9d\x84\x9e.it"},
+                      HostNameCase{"PairAtTheEnd", u"\\mods\\\U0001D11E", "/mods/\xf0\x9d\x84\x9e"},
+                      // The last character of one UTF-8 length and the first of the next.
+                      HostNameCase{"OneToTwoBytes", u"\\\x7f\\\x80.mod", "/\x7f/\xc2\x80.mod"},
+                      HostNameCase{"TwoToThreeBytes", u"\\\u07ff\\\u0800.mod", "/\xdf\xbf/\xe0\xa0\x80.mod"},
+                      // U+D7FF and U+E000 enclose the surrogates, but are no halves of a pair.
+                      HostNameCase{"BesideTheSurrogates", u"\\\ud7ff\ue000.mod", "/\xed\x9f\xbf\xee\x80\x80.mod"},
+                      HostNameCase{"LowestAndHighestPair", u"\\\U00010000\U0010FFFF.mod",
+                                   "/\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.mod"},
                       HostNameCase{"Relative", u"mods\\tune.mod", "mods/tune.mod"}, HostNameCase{"Empty", u"", ""}),
     [](const auto& testParam) { return std::string(testParam.param.label); });
 
@@ -83,6 +106,19 @@
   EXPECT_EQ(destination[4], '#');
 }
 
+// The count is in units, not bytes: 5 allows four units, and the surrogate pair takes the last two
+// of them. The name has eight bytes, then a NUL at index 8.
+TEST(NarrowCopy, CutsAPathRightAfterASurrogatePair) {
+  const std::u16string source = u"\\\u65e5\U0001D11Exyz";
+  std::array<char, 16> destination;
+  destination.fill('#');
+
+  NarrowCopy(source.data(), destination.data(), 5);
+
+  EXPECT_EQ(std::string(destination.data()), "/\xe6\x97\xa5\xf0\x9d\x84\x9e");
+  EXPECT_EQ(destination[9], '#');
+}
+
 // With no room for a terminator, not even that is written.
 TEST(NarrowCopy, CountOfZeroOrLessWritesNothing) {
   const std::u16string source = u"\\abc";
@@ -94,4 +130,16 @@
   }
 }
 
+// The terminator takes the only place, so nothing of the path is converted.
+TEST(NarrowCopy, CountOfOneWritesTheTerminatorAlone) {
+  const std::u16string source = u"\\abc";
+  std::array<char, 8> destination;
+  destination.fill('#');
+
+  NarrowCopy(source.data(), destination.data(), 1);
+
+  EXPECT_EQ(destination[0], '\0');
+  EXPECT_TRUE(std::all_of(destination.begin() + 1, destination.end(), [](char c) { return c == '#'; }));
+}
+
 }  // namespace
